The emulated video BIOS cannot be asked where the text cursor is, cannot be told to move it, and cannot say which mode is set. A program that calls interrupt 10h with AH = 02h, 03h or 0Fh gets its registers back unchanged, so it takes its own function number for a column count and cannot place teletype text in mode 13h.

Please support these three calls with the registers a VGA BIOS uses. Teletype output in mode 13h should continue from a cursor set on page 0. A cursor call for a page beyond the eight should change nothing.

`int_10` recognises a mode set, the font information call and teletype output. Any other function falls off the end of the dispatcher with the registers as the caller loaded them. For AH = 02h that means the requested position is lost. For AH = 03h and 0Fh it is worse, because the caller reads its own input as if it were an answer.

The state these calls need already exists. A mode set zeroes the sixteen bytes at `kCursorPositions` and sets `kActivePage` to 0, and `teletype` starts from the column and row bytes of page 0. The current mode is in `mode_`. So the functions only have to move values between that state and the registers, and no second copy of the cursor is needed.

Two calls in mode 13h show the gap. With AX = 0F00h, AX comes back today as 0F00h, which a caller reads as mode 00h with 15 columns. With the new function it comes back as 2813h: 40 columns in AH and mode 13h in AL, with BH holding the active page, which is 0 after a mode set. In text mode the same call gives 5003h.

The cursor case starts from a fresh mode 13h with AH = 02h, BH = 0 and DX = 0C05h, followed by a teletype 'A'. Today the cursor bytes stay 0 and 0, so `teletype` begins at column 0, row 0. Afterwards the bytes are 5 and 12, and `teletype` begins at column 5, row 12. Asking with AH = 03h straight after the set returns DX = 0C05h, and CX = 0 because mode 13h shows no cursor. The console also draws its mode 13h text through `teletype`, so DOS output follows the same position.

I write the three functions as small free functions in the anonymous namespace, taking `Memory&` and the registers. Private members would also work, but they would need new declarations in the class, and nothing here requires private access: the data area offsets, `kMode13h` and `kTextColumns` are public, and `int_10` can pass `memory_` and `mode_`. The function numbers sit beside them as local constants, since only this dispatcher needs them.

The address of a page's cursor would otherwise be computed in four places, so I put it in `cursor_of_page`. The mode set and `teletype` use it too, which guarantees that the position a program sets is the one `teletype` reads. The mode set still clears sixteen bytes, now expressed as two bytes for each of `kPages`. Likewise `bh` replaces the shift in `font_information`, because BH now selects a page as well as a font, and the 80 of the text-mode clearing loop becomes the constant that the mode report returns.

BH can hold any byte, but there are only eight cursor slots, and the column byte for page 9 would already be the active page at offset 62h. Both cursor functions therefore return without touching memory or registers when BH is 8 or more. This follows what `font_information` does for a font it does not have. Set and get agree on the limit, so a program cannot store a position that it is then unable to read back.

A position outside the picture is a different matter. I store DL and DH as given and do not reject or clamp them, so that AH = 03h returns what the program set. `teletype` already limits its own copy: column 50 becomes 39 and row 30 becomes 24 before it does anything with them. Clamping in the setter as well would duplicate that rule, and it would be wrong in text mode, where column 60 is valid.

For the cursor shape I return a fixed value: 0607h outside mode 13h, the usual start and end scan lines, and 0 in mode 13h. The dispatcher has no function that changes the shape, so there is nothing to store yet. In text mode `teletype` returns at once, so the reported position there is the last one set, or the top left after a mode set. The column count is 40 in mode 13h and 80 for any other mode number, which is right for text mode 3; those two are the modes this BIOS models.

Tests should pin the register results exactly: AX and BH for AH = 0Fh in both modes with BL preserved, and a set and get round trip on page 0 and page 7, checking that each leaves the other page alone. One test should set a position in mode 13h, write a character, and find the column one further on. Another should call both cursor functions with BH = 8 and compare registers and data area before and after. A mode set after a cursor move should still report DX = 0. The upper halves of EAX, EBX, ECX and EDX should survive, since the results go through the 16-bit setters.

@@ -11,6 +11,46 @@
 namespace {
 constexpr uint8_t kBell = 0x07, kBackspace = 0x08, kLineFeed = 0x0A, kCarriageReturn = 0x0D;
 constexpr unsigned kWidth = 320, kCell = 8;
+// Functions (AH) that set and report a page's cursor and report the mode.
+constexpr uint8_t kSetCursor = 0x02, kReportCursor = 0x03, kReportMode = 0x0F;
+constexpr unsigned kPages = 8, kTextModeColumns = 80;
+// The text cursor's first and last scan line, as CH and CL report them.
+constexpr uint16_t kTextCursorShape = 0x0607;
+
+uint8_t bh(const Registers& r) { return uint8_t(r.ebx >> 8); }
+
+// A page's cursor in the BIOS data area: a column byte, then a row byte.
+uint8_t* cursor_of_page(Memory& memory, unsigned page) {
+    return memory.bytes() + VideoBios::kBiosDataArea + VideoBios::kCursorPositions + 2 * page;
+}
+
+// Function 02h: the cursor of page BH goes to column DL, row DH. The position
+// is kept as given; teletype output limits it to the picture. A page there is
+// not is ignored.
+void set_cursor(Memory& memory, const Registers& r) {
+    if (bh(r) >= kPages) return;
+    uint8_t* cursor = cursor_of_page(memory, bh(r));
+    cursor[0] = r.dl();
+    cursor[1] = r.dh();
+}
+
+// Function 03h: the cursor of page BH, its column in DL and its row in DH, and
+// its shape in CX, 0 in mode 13h, which shows no cursor. Asked for a page there
+// is not, the BIOS leaves the registers as they were.
+void report_cursor(Memory& memory, uint8_t mode, Registers& r) {
+    if (bh(r) >= kPages) return;
+    const uint8_t* cursor = cursor_of_page(memory, bh(r));
+    r.set_dh_dl(cursor[1], cursor[0]);
+    r.set_cx(mode == VideoBios::kMode13h ? 0 : kTextCursorShape);
+}
+
+// Function 0Fh: the mode in AL, its text columns in AH, the page shown in BH.
+void report_mode(Memory& memory, uint8_t mode, Registers& r) {
+    const unsigned columns = mode == VideoBios::kMode13h ? VideoBios::kTextColumns : kTextModeColumns;
+    const uint8_t page = memory.bytes()[VideoBios::kBiosDataArea + VideoBios::kActivePage];
+    r.set_ax(uint16_t(columns << 8 | mode));
+    r.set_bx(uint16_t(page << 8 | r.bl()));
+}
 }  // namespace
 
 void VideoBios::reset() {
@@ -40,6 +80,9 @@
 void VideoBios::int_10(Registers& r) {
     ensure_rom_font();
     if (sets_mode(r)) return set_mode(r);
+    if (r.ah() == kSetCursor) return set_cursor(memory_, r);
+    if (r.ah() == kReportCursor) return report_cursor(memory_, mode_, r);
+    if (r.ah() == kReportMode) return report_mode(memory_, mode_, r);
     if (r.ax() == VIDEO_FONT_INFORMATION) return font_information(r);
     if (r.ah() == VIDEO_TELETYPE) return teletype(r.al(), r.bl());
 }
@@ -50,14 +93,14 @@
     load_default_colours();
     // Every mode set homes the cursor of all eight pages and shows page 0.
     uint8_t* bios_data = memory_.bytes() + kBiosDataArea;
-    std::memset(bios_data + kCursorPositions, 0, 16);
+    std::memset(cursor_of_page(memory_, 0), 0, 2 * kPages);
     bios_data[kActivePage] = 0;
     if (!clear) return;
     if (mode_ == kMode13h) {
         std::memset(memory_.bytes() + VIDEO_LINEAR_BASE, 0, 0x10000);
     } else if (mode_ == kTextMode) {
         uint8_t* cells = memory_.bytes() + Memory::linear(TEXT_SEGMENT, 0);
-        for (unsigned i = 0; i < 80 * 25; ++i) {
+        for (unsigned i = 0; i < kTextModeColumns * kTextRows; ++i) {
             cells[2 * i] = ' ';
             cells[2 * i + 1] = 0x07;
         }
@@ -68,7 +111,7 @@
 // Only the 8 x 8 font is in this ROM; asked for another, the BIOS leaves the
 // registers as they were.
 void VideoBios::font_information(Registers& r) {
-    const uint8_t which = uint8_t(r.ebx >> 8);
+    const uint8_t which = bh(r);
     if (which != VIDEO_FONT_8X8_LOW && which != VIDEO_FONT_8X8_HIGH) return;
     r.es = kRomSegment;
     r.ebp = (r.ebp & 0xFFFF0000u) | (which == VIDEO_FONT_8X8_LOW ? kFontOffset : kFontHighOffset);
@@ -93,7 +136,7 @@
 void VideoBios::teletype(uint8_t character, uint8_t colour) {
     if (mode_ != kMode13h) return;
     ensure_rom_font();
-    uint8_t* cursor = memory_.bytes() + kBiosDataArea + kCursorPositions;  // page 0: column, row
+    uint8_t* cursor = cursor_of_page(memory_, 0);  // where function 02h may have put it
     unsigned column = cursor[0] < kTextColumns ? cursor[0] : kTextColumns - 1;
     unsigned row = cursor[1] < kTextRows ? cursor[1] : kTextRows - 1;
     switch (character) {
